The label readability test can pass without proving anything. It fails only when it collects a fault, so if it stops finding labels, or skips them all by mistake, the whole screen tour still passes. Nothing shows that the check recognises a bad label either. The tour should fail when no label was examined at all. The check should also be tried on made-up labels: one acceptable, one written too small, one shrunk too far, one spilling out of its box, and some hidden ones it must pass over. The existing checks must stay as strict as they are.

The weakness is in how the tour test decides that it passed. For each stop it calls SmallOrSpilling, gets back a vector of fault lines, and expects that vector to be empty. An empty vector has two possible meanings: every label was examined and found good, or no label was examined. The test cannot tell these apart, and the second case is the one a readability test must not accept silently.

It would not take much to get there. Inside the loop a label is skipped when it has no RectTransform, when rt->canvas() is not the canvas in hand, when it is inactive, disabled or empty, or when its effective alpha or colour alpha is close to zero. Each of these conditions is reasonable. But if one of them came to hold for every label, for instance because canvas() began to return something else, each stop would report no faults and the tour would pass.

The first need is therefore a count of the labels that get past the skips. I increment it right after the alpha test and before the rectangle is read, so it covers exactly the labels whose size is then judged. Counting at the top of the loop would be wrong, because hidden labels and labels of other canvases would raise the number and hide the failure I want to expose.

I pass the count as an int reference that SmallOrSpilling adds to. A struct holding both the count and the faults would also work, but then the places that push a fault would have to change for no gain. Adding to the caller's variable, not setting it, lets the tour keep one total over all its stops and screen sizes without summing anything itself.

For the tour I expect only that the total is above zero. Requiring a label at every single stop would be stricter, but it would state something about each screen that I have not checked, and a stop without text is not a readability fault. A total of zero, on the other hand, can only mean that the tour is empty or that the check has stopped seeing labels. The existing expectation on the faults of each stop stays as it is, with its message.

The second need is evidence that the check recognises a bad label. The game's own screens cannot provide it, since they are supposed to be free of faults. So I build a small scene by hand: one canvas with a few labels that all say Continue, each with its own font size and box. Scene has a public constructor and objects can be given components directly, so this needs neither the game's setup nor a save folder. The Engine is declared before the Scene that refers to it, so it also outlives that scene.

The sizes are chosen on a 1080 by 1920 screen, which equals the canvas's default reference resolution, so canvas units and pixels should coincide. A label at 36 units is 12 sp, the least allowed, and in a 600 by 200 box it should pass; this pins the boundary as acceptable. A label at 30 units comes out at 10 sp, and its fault line is compared in full, path included: Canvas/Small "Continue": written at 10.000000 sp. Under the present test, a check that skipped both labels by mistake would return the same empty vector as good screens do. Under the new one, the counter and the number of faults both give that away.

The shrinking case uses a label written at 60 units in a box only 10 units high, on a canvas whose minFontSize is 20. LayoutText shrinks a text until it fits but never below the minimum it is given, so this label should be drawn well below 36 units and be reported as shrunk. I match only the start of that message, because the exact size reached depends on the font and on the steps by which the renderer shrinks.

Spilling needs a different floor, and minFontSize belongs to the canvas, so that case gets its own scene. The label is written at 45 units and the canvas's minimum is also 45, which leaves the renderer no room to shrink it. It is drawn at 15 sp, which is readable, yet a line of that size cannot fit in a height of 10 units. The result should be exactly one fault, about spilling out of the box and not about size. If the shrinking label shared this canvas, the higher floor would turn its fault into a spill as well.

Hidden labels go into the first scene next to the visible ones. One is empty, one has its Text disabled, one is on an inactive object and one has a colour alpha of 0. All four are written at 30 units, so if any of them were examined it would add a fault as well as raise the count. The test expects three labels examined and two faults. I leave out a fade group, because whether a group on the label's own object counts would have to be checked first, and the transparent colour already exercises the same line.

With two more tests needing a software target, a DrawCalls and a TextRenderer, repeating the setup four times would be poor. I move it into a fixture named TextSizes, so the existing tests keep their full names. The renderer must be known to be non-null before the other two objects are built on it, so they are std::optional members filled in SetUp after that assertion. The members are declared in the order the locals had, so they are destroyed in the same reverse order. A failed assertion in SetUp keeps the test body from running, as the early return did before.

The wrapping test changes only in how it reaches the renderer: it goes through the optional with an arrow for MeasureWidth and LayoutText. Its questions, its width and its expectations are the same. One thing still to be checked is that no other test source in the same binary declares a plain TEST in a suite called TextSizes, since googletest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
     return p;
 }
 
-// What is wrong with the shown labels of the scene's screen canvases, one line each.
-std::vector<std::string> SmallOrSpilling(engine::Scene& scene, engine::Vec2 screen, app::TextRenderer& text) {
+// What is wrong with the shown labels of the scene's screen canvases, one line each. Adds to
+// `looked` how many labels were looked at: no fault among none says nothing.
+std::vector<std::string> SmallOrSpilling(engine::Scene& scene, engine::Vec2 screen, app::TextRenderer& text,
+                                         int& looked) {
     std::vector<std::string> faults;
     for (engine::Canvas* canvas : engine::ui::ScreenCanvases(scene)) {
         canvas->FitTo(screen);
@@ -43,6 +46,7 @@
             if (!rt || rt->canvas() != canvas || !o.activeInHierarchy() || !t->enabled() || t->text.empty())
                 continue;
             if (engine::ui::EffectiveAlpha(o) <= 0.002f || t->color.a <= 0.01f) continue;
+            ++looked;
             auto r = rt->RectInCanvas();
             const float sp = t->fontSize * std::fabs(r.scale.y) / kUnitsPerSp;
             const float px = t->fontSize * std::fabs(r.scale.y) * scale;
@@ -63,14 +67,41 @@
     return faults;
 }
 
+// A scene of one canvas to put labels on, good and bad ones.
+struct LabelScene {
+    engine::Engine e;
+    engine::Scene scene{e, "labels", 0};
+    engine::Canvas& canvas = scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
+
+    engine::Text& Add(const std::string& name, float fontSize, engine::Vec2 box) {
+        GameObject& o = canvas.gameObject().AddChild(name);
+        o.AddComponent<engine::RectTransform>().size = box;
+        auto& t = o.AddComponent<engine::Text>();
+        t.text = "Continue";
+        t.fontSize = fontSize;
+        return t;
+    }
+};
+
+// The window's text renderer, ready with a font, on a small picture in memory.
+class TextSizes : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+        calls.emplace(target.renderer);
+        text.emplace(*calls, app::RenderPath::Software);
+        ASSERT_TRUE(text->ready()) << "no font";
+    }
+
+    crowd::SoftwareTarget target{64, 64};
+    std::optional<app::DrawCalls> calls;
+    std::optional<app::TextRenderer> text;
+};
+
 }  // namespace
 
-TEST(TextSizes, EveryShownLabelIsReadableAndFits) {
-    crowd::SoftwareTarget target(64, 64);
-    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
-    app::DrawCalls calls(target.renderer);
-    app::TextRenderer text(calls, app::RenderPath::Software);
-    ASSERT_TRUE(text.ready()) << "no font";
+TEST_F(TextSizes, EveryShownLabelIsReadableAndFits) {
+    int looked = 0;
     for (engine::Vec2 screen :
          {engine::Vec2{540, 1170}, engine::Vec2{1080, 1920}, engine::Vec2{1440, 3200}}) {
         for (const content::TourStop& stop : content::ScreenTour()) {
@@ -81,30 +112,57 @@
             app::SetUpGame(e, dir.path(), 1);
             e.screenSize = screen;
             ASSERT_EQ(stop.reach(e), "") << at;
-            std::vector<std::string> faults = SmallOrSpilling(*e.activeScene(), screen, text);
+            std::vector<std::string> faults = SmallOrSpilling(*e.activeScene(), screen, *text, looked);
             std::string all;
             for (const std::string& f : faults) all += "\n  " + f;
             EXPECT_TRUE(faults.empty()) << at << ":" << all;
         }
     }
+    EXPECT_GT(looked, 0) << "the tour showed no label to look at";
+}
+
+// The check itself tells a label too small from a good one, and passes over those not shown.
+TEST_F(TextSizes, TheCheckTellsSmallLabelsAndSkipsHiddenOnes) {
+    LabelScene made;
+    made.canvas.minFontSize = 20;
+    made.Add("Fine", 36, {600, 200});  // 36 units are 12 sp, just enough
+    made.Add("Small", 30, {600, 200});
+    made.Add("Squeezed", 60, {600, 10});
+    made.Add("Empty", 30, {600, 200}).text.clear();
+    made.Add("Disabled", 30, {600, 200}).SetEnabled(false);
+    made.Add("Inactive", 30, {600, 200}).gameObject().SetActive(false);
+    made.Add("Transparent", 30, {600, 200}).color.a = 0;
+    int looked = 0;
+    const auto faults = SmallOrSpilling(made.scene, {1080, 1920}, *text, looked);
+    EXPECT_EQ(looked, 3);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "Canvas/Small \"Continue\": written at 10.000000 sp");
+    EXPECT_EQ(faults[1].find("Canvas/Squeezed \"Continue\": shrunk to "), 0u) << faults[1];
+}
+
+// A label that may not shrink any further is readable, but too tall for its box.
+TEST_F(TextSizes, TheCheckTellsASpillingLabel) {
+    LabelScene made;
+    made.canvas.minFontSize = 45;
+    made.Add("Spilling", 45, {600, 10});
+    int looked = 0;
+    const auto faults = SmallOrSpilling(made.scene, {1080, 1920}, *text, looked);
+    EXPECT_EQ(looked, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("spills out of its box"), std::string::npos) << faults[0];
 }
 
 // A question too long for one line breaks into even lines: its last word never stands alone,
 // and it still takes no more lines than it must.
-TEST(TextSizes, WrappedLinesAreEvenNotAWordAlone) {
-    crowd::SoftwareTarget target(64, 64);
-    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
-    app::DrawCalls calls(target.renderer);
-    app::TextRenderer text(calls, app::RenderPath::Software);
-    ASSERT_TRUE(text.ready()) << "no font";
+TEST_F(TextSizes, WrappedLinesAreEvenNotAWordAlone) {
     const float px = 40;
     for (const char* question : {"Resurrect a Dark Knight for 84 xp?", "Buy back a Statue for 1200 xp?",
                                  "Start a new game? Your saved game will be wiped."}) {
         SCOPED_TRACE(question);
         std::string s = question;
         // Just too narrow for the last word: a greedy wrap would leave it alone.
-        const float width = text.MeasureWidth(s.substr(0, s.rfind(' ')), false, px) + 2;
-        const auto& l = text.LayoutText(s, false, false, px, width, 1000);
+        const float width = text->MeasureWidth(s.substr(0, s.rfind(' ')), false, px) + 2;
+        const auto& l = text->LayoutText(s, false, false, px, width, 1000);
         ASSERT_EQ(l.lines.size(), 2u);
         EXPECT_NEAR(l.px, px, 1e-3f) << "not shrunk";
         for (const auto& line : l.lines) {
